On the Recovery panel, a user can be left with no output folder, or with the "Network" group itself in the output field, and nothing under the folder tree explains that files cannot be saved there. In these two cases the panel should say in plain words what is wrong and what to pick, before the save is attempted. The message should go away once another path is shown.

The row under the folder tree holds pb_NewFolder followed by a stretch, so the space beside the button is always empty. Two states of the output folder deserve a word there. The tree's SelectedPath is empty when nothing is selected, and it answers "Network" for the group that gathers the mounted shares. Neither is a folder that files can go into. DestinationAccepted checks the path when the user starts the recovery, and it probably refuses both, but that is late: the user is looking at the tree when the mistake is made.

I put the judgement into a small function, OutputFolderHint, which takes the text of the output field and returns a message, or an empty string when it has no objection. It compares with TFolderTree::kNetworkPath instead of a second copy of the word, so the hint stays in step with the tree. The label that shows the message takes the place of the stretch with the same stretch factor of 1, so the button stays at the left and the label gets the spare width. Its horizontal size policy is Ignored, so a message appearing or vanishing does not change the minimum width of the row. The price is that a very narrow column would clip the text, which is why both messages are short.

The label follows the textChanged signal of df_OutputDirectory. The alternative is to set it from ShellTreeClick or ShowOutputFolder, but that would need a new member in Tfrm_Main, and any other code that sets the field would have to remember the hint. Following the field covers them all. textChanged does not fire while the text stays as it is, so the label also gets its first text from the field when it is built. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

With an empty field the row now shows only the New Folder button; afterwards it also reads "No folder is chosen. Pick one in the tree above." With "Network" in the field it reads "\"Network\" is no folder. Open it and pick a share.", the inner quotes being part of the text. With "E:\Out\2024" or "\\nas\photos" the label is empty, and the row looks as it does today. I do not test whether the folder exists, because the default output folder is only made on save and a warning about it would be wrong. The hint only informs: it disables no button and refuses nothing, so the checks made at recovery keep their say.

A test can find the label by its object name, lbl_OutputHint, and set the text of df_OutputDirectory. It should pin down the message for an empty field, the other message for "Network", and an empty label for a drive path and a share path. It should also go from "Network" to a drive path, to show that the old message is cleared. I still have to check that ShowOutputFolder writes the group's path text into the field unaltered, which its description suggests.

@@ -23,6 +23,20 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setMinimumWidth(90);
   return label;
+}
+
+// What keeps the path text in the output field from being a folder to save into, and what to do
+// about it; empty when there is nothing to say. Whether the folder exists is not asked: the
+// default one is made on save.
+QString OutputFolderHint(const QString& shown) {
+  if (shown.isEmpty()) {
+    return QStringLiteral("No folder is chosen. Pick one in the tree above.");
+  }
+  // The group of the mounted shares, not a share.
+  if (shown == QLatin1String(TFolderTree::kNetworkPath)) {
+    return QStringLiteral("\"Network\" is no folder. Open it and pick a share.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -94,7 +108,16 @@
   pb_NewFolder->setAutoDefault(false);
   connect(pb_NewFolder, &QPushButton::clicked, this, &Tfrm_Main::pb_NewFolderClick);
   buttonRow->addWidget(pb_NewFolder);
-  buttonRow->addStretch(1);
+  // Says beside the button why the shown output location cannot take files; it follows the
+  // field's text, whoever sets it.
+  auto* outputHint = new QLabel(OutputFolderHint(df_OutputDirectory->text()), pnl_Recovery);
+  outputHint->setObjectName(QStringLiteral("lbl_OutputHint"));
+  outputHint->setStyleSheet(QStringLiteral("color: firebrick;"));
+  // Takes the spare width of the row, but its text never widens the panel.
+  outputHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  connect(df_OutputDirectory, &QLineEdit::textChanged, outputHint,
+          [outputHint](const QString& shown) { outputHint->setText(OutputFolderHint(shown)); });
+  buttonRow->addWidget(outputHint, 1);
   layout->addLayout(buttonRow, 3, 0);
   // Column 0 and row 2 take the spare room, so the tree grows with the window.
   layout->setColumnStretch(0, 1);
